The graph and traffic windows keep their background, walls and series colours in the settings file as plain numbers. Someone who edits that file by hand and types a colour name such as clNavy for one of them gets no such colour, and the next save puts a number over the name. Please let these colours be given by name as well. A typed name should stay in the file when the window saves its look, as long as the colour is still the same. Numbers must keep working as they do today, and a colour changed in the window is still saved as a number.

TGraphSettings::Read takes the background, the walls and the ten series colours through ReadInteger, and Write stores them through WriteInteger. So these twelve keys have one spelling, a number in which blue is the high byte. That is fine for the windows, but a poor form for a person who opens the file in an editor.

The rest of the suite already has a friendlier form. Colors.h describes the colour values of files and settings as either a name such as clRed or an integer, and it provides ColorFromName to resolve a name without regard to letter case. The graph colours simply do not use it.

Take a section with WallsColor=clNavy while colors.walls holds its default, 8421504. Under the present lines ReadInteger is asked for an integer and finds text that is not one, so it probably hands back the 8421504 it was given. The walls stay grey. When the window saves, Write puts 8421504 over clNavy, and the typed name is gone. With the new lines the name resolves to 8388608, the walls turn navy, and a save with the walls unchanged writes clNavy again.

The obvious replacement is ReadColor, which TVelaIniFile already offers. I prefer not to switch to it for every value, because it would also take over the parsing of the numbers that saved files hold today. System colours are negative once they sit in a 32-bit TColor, and I would have to check that ReadColor and ReadInteger treat such values and malformed ones alike. Looking for a name first, and leaving all other text to the same ReadInteger call as before, avoids that question. A file with BackgoundColor=255 still gives 255 by the same route.

WriteColor looks like the natural partner for saving, but it would probably turn each number that has a name into that name. That changes what is stored for people who never typed a name, and anything else that reads these keys as integers would stop understanding them. So the number remains the normal stored form, and a name is written only where the key already holds one.

That makes saving depend on what the file contains. Before storing a colour, I look up the name in its key and compare its colour with the value to be saved. If they match, I write the name back as it was read; otherwise I write the number. With WallsColor=clNavy and the walls changed to 255 in the window, the key becomes 255, because keeping the old name would be wrong. If the key is missing or holds a number, the result is a number, as now.

I write the name back instead of skipping the key because of the first key in Write. The background decides whether the rest of the look is attempted, so its write has to be a real attempt with a real result. Skipping it when the name still fits would report success for a file that cannot be written, and the window would then wait out the retries of the keys that follow. WriteString returns whether the value was written, so the early return keeps its meaning.

The extra lookup needs care for the same reason. ReadString retries up to 20 times, 100 ms apart, while the file is busy, and a path that cannot be opened at all may go through the same waits. I therefore check with QFileInfo that the path is a readable, regular file before asking for a name. Where it is not, there is no name to find, and the code goes straight to the integer call it makes today. A regular file that another program holds locked can still cost the extra retries, on reading and on saving alike. I accept that, since such a lock is normally short.

On an ordinary file the price is one more key lookup per colour, both when reading and when saving. That is twelve small lookups when a window loads or stores its look, which should not matter. Collecting the whole section once would save some of them, but I would then have to repeat the rules for letter case, duplicate keys and quotes that ReadString already applies.

Two details follow from using ReadString. It trims the value and removes surrounding double quotes, so a quoted name is recognised, and it goes back into the file without its quotes. The letter case of the name stays as typed, because I write back the text that was read and not a normalised form of it.

The fonts in the same section have colours too, but they go through ReadFontKeys and WriteFontKeys, which are shared helpers with their own rules for the font colour. I leave them alone. The key names, including the spelling BackgoundColor, also stay exactly as they are, since saved files depend on them.

A test should read a section with names for the background, the walls and at least one series colour, and expect the matching values. It should then save without a change and find the names still there, and save after changing one colour and find a number in that key only. Further cases are a key with a decimal number, which must read and save as before, a value that is neither name nor number, which must leave the current colour in place, and a path that cannot be written, which must still give up at the first key.

@@ -3,12 +3,17 @@
  * start from the struct initialisers; the traffic variant overrides three series colours and turns
  * random colours off. Read lays each key over the value the field already holds, so callers set
  * defaults first. Write stores the same keys Read looks up, and fonts go through the shared font
- * key helpers.
+ * key helpers. The background, walls and series colours are saved as numbers, but a colour name
+ * typed into the file is understood too, and Write keeps it while it still names the colour being
+ * saved.
  */
 #include "graph/GraphSettings.h"
 
 #include "foundation/FontTranslation.h"
 #include "foundation/IniFile.h"
+
+#include <QFileInfo>
+#include <optional>
 
 TColor GraphPaletteColor(int index)
 {
@@ -63,6 +68,43 @@
 // Series keys are one-based: index 0 gives Serie1Color and index 9 gives Serie10Color.
 QString serieKey(int i) { return QStringLiteral("Serie%1Color").arg(i + 1); }
 
+// A colour name as it stands in the file, such as "clNavy", and the colour it means.
+struct TNamedColor {
+    QString name;
+    TColor color;
+};
+
+// The colour name a key holds; nothing when the key is missing or holds anything else.
+std::optional<TNamedColor> readColorName(TVelaIniFile &ini, const QString &section, const QString &key)
+{
+    // A path that cannot be opened holds no name. It is left out here, so that looking for one does
+    // not add the retries of a read to those of the number.
+    const QFileInfo info(ini.FileName());
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    const QString text = ini.ReadString(section, key, QString());
+    if (const std::optional<TColor> color = ColorFromName(text))
+        return TNamedColor{text, *color};
+    return std::nullopt;
+}
+
+TColor readColor(TVelaIniFile &ini, const QString &section, const QString &key, TColor current)
+{
+    const std::optional<TNamedColor> named = readColorName(ini, section, key);
+    return named ? named->color : ini.ReadInteger(section, key, current);
+}
+
+// Returns whether the value was written.
+bool writeColor(TVelaIniFile &ini, const QString &section, const QString &key, TColor value)
+{
+    // A name that still fits is written back and not skipped, so the result always tells whether
+    // the file can be written.
+    const std::optional<TNamedColor> named = readColorName(ini, section, key);
+    if (named && named->color == value)
+        return ini.WriteString(section, key, named->name);
+    return ini.WriteInteger(section, key, value);
+}
+
 void readFont(const QString &file, const QString &section, const QString &prefix, TFontSpec &font)
 {
     ReadFontKeys(file, section, prefix, font.styleBits(), font.color, font.size, font.name, font);
@@ -74,11 +116,11 @@
     TVelaIniFile ini(file);
     // Read and Write share these key names letter for letter, including their spelling. Renaming a
     // key in only one of them would stop saved values from being read back.
-    colors.background = ini.ReadInteger(section, QStringLiteral("BackgoundColor"), colors.background);
-    colors.walls = ini.ReadInteger(section, QStringLiteral("WallsColor"), colors.walls);
+    colors.background = readColor(ini, section, QStringLiteral("BackgoundColor"), colors.background);
+    colors.walls = readColor(ini, section, QStringLiteral("WallsColor"), colors.walls);
     colors.useRandom = ini.ReadYesNo(section, QStringLiteral("UseRandomColors"), colors.useRandom);
     for (int i = 0; i < 10; ++i)
-        colors.series[i] = ini.ReadInteger(section, serieKey(i), colors.series[i]);
+        colors.series[i] = readColor(ini, section, serieKey(i), colors.series[i]);
     verticalGrid = ini.ReadYesNo(section, QStringLiteral("VerticalGrid"), verticalGrid);
     horizontalGrid = ini.ReadYesNo(section, QStringLiteral("HorizontalGrid"), horizontalGrid);
     readFont(file, section, QStringLiteral("Title"), fonts.title);
@@ -91,14 +133,14 @@
     // A settings file that cannot be written at all is given up at its first key, so the
     // window does not wait out the retries of every key of a look that cannot be kept.
     TVelaIniFile ini(file);
-    if (!ini.WriteInteger(section, QStringLiteral("BackgoundColor"), colors.background))
+    if (!writeColor(ini, section, QStringLiteral("BackgoundColor"), colors.background))
         return;
     // The results of the later writes are not checked; only the first key decides whether the rest
     // are attempted.
-    ini.WriteInteger(section, QStringLiteral("WallsColor"), colors.walls);
+    writeColor(ini, section, QStringLiteral("WallsColor"), colors.walls);
     ini.WriteYesNo(section, QStringLiteral("UseRandomColors"), colors.useRandom);
     for (int i = 0; i < 10; ++i)
-        ini.WriteInteger(section, serieKey(i), colors.series[i]);
+        writeColor(ini, section, serieKey(i), colors.series[i]);
     ini.WriteYesNo(section, QStringLiteral("VerticalGrid"), verticalGrid);
     ini.WriteYesNo(section, QStringLiteral("HorizontalGrid"), horizontalGrid);
     WriteFontKeys(file, section, QStringLiteral("Title"), fonts.title);
